`hnsw_query` runs the search and also decides, record by record, which part of the beam it returns. The radius, mask and norm tests sit inline in its result loop, the norm limit travels as a bare local `mn` with -1 for off, and an output vector is declared before anything is known to be returned. The limit rules are therefore hard to read or check on their own. Separate choosing results from searching, so that the query reads as its steps. Results, their order, the k = 0 behaviour and the failure on negative k must stay as they are.

`hnsw_query` does two jobs in one body. It finds the start, descends and fills `s_.work` with the layer-0 beam, and then it walks that beam and applies three limits, a count rule and a reservation rule. The locals of the second job are spread through the first: `out` is declared at the top mainly so that the early exit has something to return, and `mn` is computed between `ef0` and the descent although it matters only in the loop at the end.

The limits are also awkward to read. Each is written as a reason to skip, so the norm test becomes `mn >= 0.0f && !(mn <= nodes.norms[...])`, a negation inside a skip. The three values that describe one thing, what the query accepts, are two parameters and a local with an abbreviated name. `records.hpp` already has `QueryLimits`, with the fields `filter_mask`, `max_radius` and `min_norm`, and its defaults use the same convention of 0 or -1 for off. I can use it here without declaring a new type.

I want two file-local functions. `within_limits` answers whether one record passes, and `first_passing` collects ids from an ascending beam until the count is reached. The query then builds its `QueryLimits` where `mn` is computed today and ends by returning `first_passing` over `s_.work`. I considered extracting only the predicate, but the reservation and the check after the append would then stay in the query, and those are the rules that most need their comments beside them. Private members would need a header change, and neither function needs anything from the searcher beyond the node store, so an anonymous namespace is the better place. The filtered search probably has similar tests of its own, but sharing code with it is a separate question that would reach into other files.

One point needs care: `QueryLimits::min_norm` does not say whether it is squared. The stored norms are squared, so the query has to put `min_norm * min_norm` in it, as `mn` holds today, and the comment on `within_limits` has to say so. The squaring stays in the query, once per call, rather than moving into the test, where it would run once per record.

The comparisons have to keep their behaviour for NaN. A NaN distance is not greater than the radius, so such a record passes the radius test today, and keeping `r.dist > lim.max_radius` as the reason to reject preserves that. A NaN stored norm fails `mn <= norm` and is skipped today; returning `lim.min_norm <= norm` gives false for it as well. A NaN `min_norm` argument fails `min_norm >= 0.0f` and becomes -1, so the limit is off and the shorter test `lim.min_norm < 0.0f` is enough. The mask test keeps its check against 0, which avoids reading `masks` when no filter is set.

Take a beam of ids 7, 3, 9 and 5 at distances 0.1, 0.2, 0.4 and 0.7, with squared norms 0.25, 0.81, 0.49 and 0.9. With k = 2, `max_radius` 0.5, `min_norm` 0.6 and no mask, `mn` is about 0.36. The present loop skips 7, appends 3 and 9 and stops, giving {3, 9}. The new functions reject 7 on its norm, accept 3 and 9 and stop at the same record. With k = 0 and every limit off, both append 7 before comparing the size with k, so both return {7}.

The order of the early steps matters too. An empty graph returns an empty vector before `refuse_negative_count` runs, and returning `{}` at that same point keeps this, while a negative k on a filled graph still throws before any search and before `size_t(k) + 1` is formed. One of the tests calls the query with k = -1, so that path is in use. Tests should pin down the two example calls, a record exactly at the radius, which passes, and a squared norm exactly equal to the squared limit, which also passes.

@@ -7,6 +7,34 @@
 #include "order.hpp"
 
 namespace orv {
+
+namespace {
+
+// Whether a record of the beam is within the query's limits. lim.min_norm is
+// squared, as the stored norms are; limits below 0 and a mask of 0 are off.
+bool within_limits(const NodeStore& nodes, const NodeDist& r, const QueryLimits& lim) {
+    if (lim.max_radius >= 0.0f && r.dist > lim.max_radius) return false;
+    if (lim.filter_mask != 0 && !mask_matches(nodes.masks[size_t(r.id)], lim.filter_mask))
+        return false;
+    return lim.min_norm < 0.0f || lim.min_norm <= nodes.norms[size_t(r.id)];
+}
+
+// The ids of the first k records of an ascending beam that are within lim.
+std::vector<int32_t> first_passing(const NodeStore& nodes, const std::vector<NodeDist>& beam,
+                                   int32_t k, const QueryLimits& lim) {
+    std::vector<int32_t> out;
+    // Room for what the beam can yield, not for k: k may be huge.
+    out.reserve(std::min(beam.size(), size_t(k) + 1));
+    for (const NodeDist& r : beam) {
+        if (!within_limits(nodes, r, lim)) continue;
+        out.push_back(r.id);
+        // Checked after the append: k = 0 still yields the first passing id.
+        if (int64_t(out.size()) >= k) break;
+    }
+    return out;
+}
+
+}  // namespace
 
 NodeDist GraphSearcher::query_start(const float* q, float& q2) const {
     const MetricView& v = view_;
@@ -37,28 +65,15 @@
 std::vector<int32_t> GraphSearcher::hnsw_query(const float* q, int32_t k, uint64_t filter_mask,
                                                int32_t ef_search, float max_radius,
                                                float min_norm) {
-    std::vector<int32_t> out;
-    const NodeStore& nodes = view_.nodes;
-    if (nodes.count() == 0 || entry_.id < 0) return out;
+    if (view_.nodes.count() == 0 || entry_.id < 0) return {};
     refuse_negative_count(k);
     float q2;
     const NodeDist start = query_start(q, q2);
     const int32_t ef0 = k >= ef_search ? k : ef_search;
-    const float mn = min_norm >= 0.0f ? min_norm * min_norm : -1.0f;
+    const QueryLimits lim{filter_mask, max_radius, min_norm >= 0.0f ? min_norm * min_norm : -1.0f};
     const NodeDist cur = descend(q, q2, start, entry_.layer, 1);
     layer0_ascending(q, q2, cur, ef0);
-    const std::vector<NodeDist>& work = s_.work;
-    // Room for what the beam can yield, not for k: k may be huge.
-    out.reserve(std::min(work.size(), size_t(k) + 1));
-    for (const NodeDist& r : work) {
-        if (max_radius >= 0.0f && r.dist > max_radius) continue;
-        if (filter_mask != 0 && !mask_matches(nodes.masks[size_t(r.id)], filter_mask)) continue;
-        if (mn >= 0.0f && !(mn <= nodes.norms[size_t(r.id)])) continue;
-        out.push_back(r.id);
-        // Checked after the append: k = 0 still yields the first passing id.
-        if (int64_t(out.size()) >= k) break;
-    }
-    return out;
+    return first_passing(view_.nodes, s_.work, k, lim);
 }
 
 }  // namespace orv
